A train's own figures do not always describe the components it holds. After a train is read from text, its influence depth is still the one of the components that were replaced. When the count cannot be read or does not fit into memory, the direction stays set, and the count can be a huge number beside an empty list. A negative wave number makes the influence depth negative. The influence depth should be the longest wave length or the water depth, whichever is less, after reading too. A read that fails on direction or count should leave an empty train with direction 0 and count 0.

A train keeps several values beside its list of components: direction, cosine and sine, a count and the influence depth. The influence depth is documented as the longest wave length or the water depth, whichever is less. That holds after an append of components with positive wave numbers, but not after a read, and not when a wave number is negative. The count has a similar problem when a read fails. In all these cases a derived value stops agreeing with the list, so I treat them as one problem.

I start with the successful read. The stream operator clears `list_`, fills it with neutral components and never touches `influence_`. Take a train over 200 m of water that holds one component with k = 0.05 rad/m, so its influence depth is about 125.7 m. If I read a text with direction 30 and count 2 into it, the two neutral components have a wave number of 1 rad/m, yet `influence_` still says 125.7 m. That figure describes a wave the train no longer has.

With the new lines the operator calls `updateInfluence` right after the list is filled. The same text then gives 2 pi, about 6.28 m, which is the wave length for 1 rad/m. With a count of 0 the list is empty, and the influence depth is 200 m, the value a newly built train over that depth has. Today it would still be 125.7 m in that case as well.

Next comes the read that fails. The comment in the operator says that direction and count are zeroed first, so that a failed read leaves 0 in both. The zeroing is there, but the extraction then writes straight into the members. If the direction can be read and the count cannot, the direction has already been stored. The text "30 x" leaves direction 30 and count 0, and the cosine and sine are then computed for 30 degrees.

A count beyond the range of `int` is worse, because a standard stream extraction then stores the nearest limit and sets the fail bit. The text "30 99999999999" puts 2147483647 into `count_`. The code goes on as if the count were good and asks `canHold` about that many components. If the answer is no, it returns with a count of over two billion and an empty list. If the answer is yes, it builds the whole list for a number that nobody wrote.

A count that is a proper `int` but too large for memory has the same end state. The fail bit is set, and the operator returns while `direction_` and `count_` keep the values just read. A caller that checks the stream knows that something failed, but the train it holds contradicts itself. The comment promises more than the code delivers, and I want to make the promise true rather than weaken it.

The cure is to keep the two values out of the train until both are known to be good. I read them into a small local `trainHeading` through `readHeading`, which returns false when an extraction fails or when `canHold` refuses. Only after it returns true do the values go into `direction_` and `count_`. For both texts above the train then ends with direction 0, count 0, no components and the water depth as its influence depth.

For the starting state I assign a freshly constructed `waveTrain` with direction 0 and the train's own `rho_`, `g_` and `h_`. I prefer this to setting each member by hand, because the constructor already defines what an empty train is, including the cosine, the sine and the influence depth. Setting members one at a time is how the influence depth was forgotten here. Restoring the old train on failure would be another choice, but the comment explicitly rejects old values, so I keep that rule.

The degrees that were read still go into `direction_` directly instead of through the constructor. The constructor takes radians and converts them to degrees, and a round trip through both conversions could alter the last digit of a direction that is later written out again. The lines that compute the cosine and sine from `direction_` therefore stay as they are.

The third case is in `updateInfluence` itself. It looks for the smallest wave number and divides 2 pi by it. For k = -0.05 rad/m over 50 m of water the quotient is about -125.7, and `std::min` prefers that to 50, so the influence depth becomes negative. With k = -1 and k = 0.05 together, the comparison picks -1 as the longest wave and the result is about -6.28 m. The sign of k in a cosine of k s - omega t + phase only decides which way the wave runs, so it has no place in a length.

I put the length into `waveLengthOf`, which uses the absolute value of the wave number, and let `updateInfluence` look for the largest length. For k = -0.05 over 50 m that gives 50 m, and for the pair it picks 125.7 m, which the depth again limits to 50 m. Positive wave numbers give the same result as before, since the smallest positive k has the largest length. A wave number of zero gives an infinite length, which the depth limits. I also make the empty list yield `h_` there, so the function is right without relying on what `influence_` held before.

Some behaviour has to stay. A negative count is accepted today, gives an empty list and remains in `count_`; I keep that, because the stream does not fail and a later write would otherwise give a different number. A text that ends after the count still fails on the component that is passed over, and the train still keeps the direction and count it has read. I add a comment there, because this failure differs from one in direction or count. Failure is still reported only through the stream state.

Callers can notice three differences. The influence depth after a read now follows the new list, the influence depth for negative wave numbers is no longer below zero, and direction and count are both 0 after a read that fails on either of them. Code that uses the influence depth of a train just read will probably see another figure than before, and that is the point of the work. The header already describes the influence depth in these terms, so its text stays correct. The comments about the constructor and the appends need a word about reading.

Tests should first fill a train, then read over it, and check the influence depth for a count of 2 and a count of 0. They should read "30 x" and "30 99999999999" and expect a failed stream, direction 0, cosine 1, count 0, an empty list and the water depth as influence depth. A text with direction and count only should still leave both values in the train. For `setFrom_k`, a wave number and its negative should give the same influence depth, and so should a mixed pair in either order. A count that is a valid `int` but exceeds memory depends on the machine, so I leave that branch marked as uncovered, as it is today.

@@ -1,10 +1,12 @@
 /*
  * Implements a train of waveComponent2D that travel along one direction over water of depth h.
  * Components are appended either from wave numbers, with omega from the dispersion relation, or
- * from frequencies, with k solved by Newton's method; each append recomputes the influence depth.
+ * from frequencies, with k solved by Newton's method; each append recomputes the influence depth,
+ * and so does reading.
  * Each field query projects the point onto the direction of travel with along and sums the
  * components at that place. setTime hands the instant to every component. The stream operators
- * read and write a tab-separated text form under the classic locale.
+ * read and write a tab-separated text form under the classic locale. A read that fails on direction
+ * or count leaves an empty train.
  */
 #include "waves/waveTrain.hpp"
 
@@ -16,8 +18,18 @@
 #include <cmath>
 #include <iostream>
 
+namespace {
+
+// The wave length [m], which follows from the size of k alone: the sign of k only turns the wave
+// around. A k of 0 gives an infinite length.
+double waveLengthOf(const waveComponent2D& component) {
+    return 2 * sorvik::pi / std::fabs(component.waveNumber());
+}
+
+} // namespace
+
 // The constructor takes radians but stores degrees in direction_. The influence depth starts at h
-// and stays there until components are added.
+// and stays there until components are added or read.
 waveTrain::waveTrain(double direction, double rho, double g, double h)
     : direction_(180 * direction / sorvik::pi), rho_(rho), g_(g), h_(h), influence_(h),
       cosine_(std::cos(direction)), sine_(std::sin(direction)) {}
@@ -75,15 +87,17 @@
 }
 
 void waveTrain::updateInfluence() {
-    // The smallest wave number is the longest wave. For k = 0.05 rad/m the wave length is about
-    // 125.7 m, so a depth of 50 m gives an influence depth of 50 m. With an empty list the
-    // influence depth is left as it was.
-    const auto longest = std::min_element(list_.begin(), list_.end(), [](auto& one, auto& other) {
-        return one.waveNumber() < other.waveNumber();
+    // For k = 0.05 rad/m the wave length is about 125.7 m, so a depth of 50 m gives an influence
+    // depth of 50 m. For k = -0.05 rad/m it is the same.
+    const auto longest = std::max_element(list_.begin(), list_.end(), [](auto& one, auto& other) {
+        return waveLengthOf(one) < waveLengthOf(other);
     });
-    if (longest != list_.end()) {
-        influence_ = std::min(2 * sorvik::pi / longest->waveNumber(), h_);
-    }
+    if (longest == list_.end()) {
+        // Without components the influence depth is h, as in a new train.
+        influence_ = h_;
+        return;
+    }
+    influence_ = std::min(waveLengthOf(*longest), h_);
 }
 
 void waveTrain::setTime(double t) {
@@ -134,29 +148,59 @@
     return dynamicPressure(x, y, zKinematic) - rho_ * g_ * z;
 }
 
+namespace {
+
+// The two values that open the text of a train. They are kept apart from the train until both are
+// read, because a failed extraction may store a value too: 0 for text that is no number, and the
+// nearest limit of the type for a number beyond its range.
+struct trainHeading {
+    double direction = 0.0; // degrees
+    int count = 0;
+
+    // A negative count gives an empty list.
+    std::size_t listed() const { return static_cast<std::size_t>(std::max(count, 0)); }
+};
+
+// Reads direction and count. Returns false, with the stream failed, where one of them cannot be
+// read or where memory cannot hold that many components.
+bool readHeading(std::istream& in, trainHeading& heading) {
+    if (!(in >> heading.direction >> heading.count)) {
+        return false;
+    }
+    if (!sorvik::memory::canHold(heading.listed(), sizeof(waveComponent2D))) {
+        in.setstate(std::ios::failbit); // uncovered: more components than memory holds
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::istream& operator>>(std::istream& in, waveTrain& train) {
     // The classic locale holds while reading, so the decimal point does not depend on the global
     // locale.
     const sorvik::classicLocale whileReading(in);
-    // Both are zeroed first, so a read that fails leaves direction 0 and count 0 rather than old
-    // values.
-    train.direction_ = 0.0;
-    train.count_ = 0;
-    in >> train.direction_ >> train.count_;
+    // The train starts over as a new one along the x axis, without components and with h as its
+    // influence depth. A read that fails on direction or count leaves it so, with direction 0 and
+    // count 0 rather than old values or a part of the new ones.
+    train = waveTrain(0.0, train.rho_, train.g_, train.h_);
+    trainHeading heading;
+    if (!readHeading(in, heading)) {
+        return in;
+    }
+    train.direction_ = heading.direction;
+    train.count_ = heading.count;
     const double radians = train.direction_ * sorvik::radiansPerDegree;
     train.cosine_ = std::cos(radians);
     train.sine_ = std::sin(radians);
 
-    train.list_.clear();
-    // A negative count gives an empty list.
-    const auto listed = static_cast<std::size_t>(std::max(train.count_, 0));
-    if (!sorvik::memory::canHold(listed, sizeof(waveComponent2D))) {
-        in.setstate(std::ios::failbit); // uncovered: more components than memory holds
-        return in;
-    }
     // Neutral components are built from the train's own g and h.
     const waveComponent2D neutral(train.g_, train.h_);
-    train.list_.assign(listed, neutral);
+    train.list_.assign(heading.listed(), neutral);
+    // The neutral wave number is 1 rad/m, so the influence depth becomes 2 pi m, or h where that is
+    // less. With an empty list it is h.
+    train.updateInfluence();
+    // A text that ends after the count fails the stream here, but the train keeps what was read.
     waveComponent2D passedOver = neutral;
     // At the end of the text, skipping white space would fail the stream.
     if (in >> passedOver && !in.eof()) {
